Which platform backends a build contains is decided by compile-time switches, and the finished program has no way to say which ones it got. Someone checking a package, or wondering why input or capture is missing, has to start a session and read debug output. Please add a `--list-backends` option that prints, for each backend contract, the registered names in the order they are tried, or "none", and then exits with status 0 without opening any backend. Combined with `--agent`, it should include the agent's termination backend. A view command should keep taking precedence.

The runner fills one `PluginRegistry` and then has two ways out: `runViewCommand` when `isViewCommand` says so, and `runApp` for everything else. Both consume the registry, and neither line here reports what is in it. Since compile-time switches decide which backends are registered, two binaries with the same name can hold different sets. The person holding the binary cannot tell them apart from the command line.

The registry already knows the answer. `PluginRegistry::names<Contract>()` returns the registered names for one contract, and `create()` tries candidates in that same order. Today a user learns about a backend only when something calls `create()`, which logs its choice through `qDebug`. That requires a running session, and it covers only the contracts that the session happens to ask for. What is missing is a path in `main` that asks for the names and prints them.

I put the listing in `main` and not behind `runApp`, because this is where the set is put together and where every contract type is probably already included. It also means the answer does not depend on whatever the App library does with its arguments. I print names only and do not call the factories. Calling them would show which backend works on this machine, but it would also open displays or a keyring just to answer a question about the build. The output therefore says what is registered and in which order, not what is available, and the comment on the helper should say so.

`names()` is a template over the contract, and the registry offers no way to walk over its contracts, so the listing has to name each contract type itself. That is a small cost: a new contract needs one more call in `printAllBackends`. In return, a contract with no backend still gets a line reading "none", which is the most useful line when a feature is missing. A walk over registered entries alone would silently omit exactly that case.

The flag has to be recognised somewhere, and the Linux section already has a loop that looks for `--agent` by comparing each whole argument with `std::strcmp`. A second copy of that loop for another flag would be awkward, so I move the scan into `hasArgument` and use it in both places. The agent check keeps its behaviour. It starts at index 1, `--agents` does not match, and `--agent --agent` registers `signalfd` once, because a single `if` now does what the `break` did. `blockSignals()` still runs before the registration and at the same point in `main`, which matters because the signals must be blocked before any thread exists.

Order matters at the end as well. The listing has to come after the last registration, or it would leave backends out. I also place it after the `isViewCommand` check, so a command line that asks for a viewer goes to `runViewCommand` exactly as it does now, even if the new flag appears among its arguments. The only command lines that change meaning are those that contain `--list-backends` and would otherwise have reached `runApp`.

Take a Linux build started with `--agent --list-backends`. Under the present lines the loop matches at index 1, blocks the signals, registers `signalfd`, and the arguments then go to `runApp`, with nothing printed by `main`. Under the new lines the signals are blocked and `signalfd` is registered in the same way, but then the listing runs, contains `termination-request: signalfd`, and the process returns 0. With `--list-backends` alone, that line reads `termination-request: none`, which is accurate, because the backend is registered only for the agent.

When a contract has several candidates, I join them with a comma and a space on one line. A build with both platform switches set would hold `macos-coregraphics` first and the X11 injector after it, so the `input-injector` line shows the macOS one leading. That is the order `create()` follows, and it is worth seeing when someone asks why the other injector was not picked.

The process-wide set-up that the file comment describes still comes first, so on macOS the App Nap activity begins before the listing too. It lasts only as long as this short process, and moving it would disturb an order that was chosen deliberately, so I leave it alone. The comments that speak of a plain hand-over and of "both paths" stop being accurate, and I correct them together with the code.

A test for this belongs at the process level, since `main` cannot be called as a unit. It should run the binary with `--list-backends` and check for status 0 and one line per contract. On Linux it should also check that `termination-request` changes from `none` to `signalfd` when `--agent` is added, and that `--agents` leaves it at `none`. The test should not pin the complete list of names, because that depends on the build switches.

@@ -4,6 +4,8 @@
  * and each entry is a lambda, so the work of opening a device or store sits in the factory and not
  * in the registration. Process-wide set-up comes first: App Nap on macOS, signal blocking for the
  * Linux agent. The registry is a local of main, so it outlives whichever run function uses it.
+ * The one exception to the hand-over is --list-backends, which prints the registered names and
+ * exits with 0.
  */
 #include "app/run_app.h"
 #include "app/view_command.h"
@@ -41,9 +43,49 @@
 #include "platform/linux/xdg_system_opener.h"
 #endif
 
+#include <cstdio>
 #include <cstring>
 
-// The native runner: registers the platform backends, then hands over to the App library.
+namespace {
+
+// True when flag is one whole argument at any position after the program name, so "--agents" does
+// not match "--agent".
+bool hasArgument(int argc, char** argv, const char* flag) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], flag) == 0) return true;
+  }
+  return false;
+}
+
+// One line: the contract's backends in the order they are tried, or "none".
+template <class Contract>
+void printBackends(const char* contract, const halvoren::PluginRegistry& plugins) {
+  QString line;
+  for (const QString& name : plugins.names<Contract>()) {
+    if (!line.isEmpty()) line += QStringLiteral(", ");
+    line += name;
+  }
+  if (line.isEmpty()) line = QStringLiteral("none");
+  std::printf("%s: %s\n", contract, line.toUtf8().constData());
+}
+
+// What this build registered, not what works on this machine: no factory is called.
+void printAllBackends(const halvoren::PluginRegistry& plugins) {
+  printBackends<halvoren::InputInjector>("input-injector", plugins);
+  printBackends<halvoren::DesktopCapturer>("desktop-capturer", plugins);
+  printBackends<halvoren::SecretStore>("secret-store", plugins);
+  printBackends<halvoren::SystemOpener>("system-opener", plugins);
+  printBackends<halvoren::ClipboardBridge>("clipboard", plugins);
+  printBackends<halvoren::ImeLock>("ime-lock", plugins);
+  printBackends<halvoren::LaunchAtLogin>("launch-at-login", plugins);
+  printBackends<halvoren::TerminationRequest>("termination-request", plugins);
+  printBackends<halvoren::rtc::PeerConnectionFactory>("peer-connection", plugins);
+}
+
+}  // namespace
+
+// The native runner: registers the platform backends, then lists them or hands over to the App
+// library.
 int main(int argc, char** argv) {
 #if defined(HALVOREN_WITH_PLATFORM_MACOS)
   // A host keeps capturing and answering while hidden or in the background: no App Nap, for
@@ -58,16 +100,11 @@
 #if defined(HALVOREN_WITH_PLATFORM_LINUX)
   // The headless host ends on SIGTERM/SIGINT through the loop; the signals are blocked before
   // any thread exists so that none of them takes the default action instead.
-  for (int i = 1; i < argc; ++i) {
-    // Compares the whole argument at any position after the program name, so "--agents" does not
-    // match. The break keeps a repeated flag from registering the backend twice. Without the flag
-    // the signal mask is left alone here.
-    if (std::strcmp(argv[i], "--agent") == 0) {
-      halvoren::SignalfdTerminationRequest::blockSignals();
-      plugins.add<halvoren::TerminationRequest>(
-          QStringLiteral("signalfd"), [] { return halvoren::SignalfdTerminationRequest::create(); });
-      break;
-    }
+  // Without the flag the signal mask is left alone here.
+  if (hasArgument(argc, argv, "--agent")) {
+    halvoren::SignalfdTerminationRequest::blockSignals();
+    plugins.add<halvoren::TerminationRequest>(
+        QStringLiteral("signalfd"), [] { return halvoren::SignalfdTerminationRequest::create(); });
   }
 #endif
 #if defined(HALVOREN_WITH_PLATFORM_MACOS)
@@ -124,7 +161,12 @@
     return std::make_unique<halvoren::rtc::GstPeerConnectionFactory>();
   });
 #endif
-  // Decided after all registrations, so both paths receive the same set of backends.
+  // Decided after all registrations, so every path sees the same set of backends.
   if (halvoren::isViewCommand(argc, argv)) return halvoren::runViewCommand(argc, argv, plugins);
+  // Checked second, so a view command line keeps its meaning whatever else it contains.
+  if (hasArgument(argc, argv, "--list-backends")) {
+    printAllBackends(plugins);
+    return 0;
+  }
   return halvoren::runApp(argc, argv, plugins);
 }
